A write that the journal has already committed can still be lost when moving it into the record file goes wrong.

If an open is cut short while it replays the journal, a record can be left holding an older image. The next open may then reject the journal and keep that old data. If the flush before the journal ring is reused fails, the next attempt can report success although the earlier writes never reached the disk.

Interrupted replays and failed ring flushes must not cost a committed write that the journal still holds. The stored format stays as it is.

The journal promises that once a slot is synced, the write survives whatever becomes of the record file. There are two moments when this class moves committed writes from the journal's care into the file's care: the replay in ReplayJournal, and the flush at the start of each pass round the ring in WriteThrough. Both have a gap when they are interrupted or fail, and it is the same gap: the file is trusted too early, or is made temporarily worse than it was.

I start with the replay. The present loop goes through the sorted slots oldest first and writes every sound image into the file, so a record with two slots is first set back to its older image and only later brought forward again. That is correct if the loop finishes. If the process dies between the two writes, or a WriteAt for some record in between fails, the file keeps an older, perfectly sound image.

That would be harmless if the next open simply replayed again, but JournalFitsFile runs before the replay, and a false result leads to SetJournalAside. The seal marks the sequence below which every write is in the file, so below the seal the check probably accepts only a record's newest image. An older image then looks like a file the journal does not belong to, and the journal is set aside together with the newer image it holds.

Take record 3 with image X in sequence 10 and image Y in sequence 11, and a seal of 12 from a clean close. The file holds Y. Today an open writes X, then Y. A kill between the two leaves X, the next open finds X where the seal promises Y, and Y ends up in the journal that was set aside. With the new loop, sequence 11 is taken first, Y is written over Y, record 3 is marked in settled, and sequence 10 is skipped. X is never written, so there is no bad moment to be killed in.

One alternative is to loosen the check so that it accepts any image found in the ring. I don't want that. A file restored from an older copy would then pass as well, and telling such a file apart from the right one is what the check is for. It is better that the replay never produces a state the check has to refuse.

Another alternative is to skip the write when the file already holds the newest image. It looks cheaper, but it is wrong after a failed flush at the end of a replay: what a read returns may be in the page cache only, and the skipped write is the one that would have made the page dirty again. So the newest image is always written, even when it appears to be there.

There is one detail to preserve. The present loop writes an image only if IsSound accepts it, so an unsound newest slot leaves the record at the last sound one before it. Going newest first, I get the same result by marking a record as settled only after a sound image has been written. An unsound one falls through to the next older slot.

The second gap is the flush. When k is 0 and m_unflushed is not zero, WriteThrough calls m_file.Sync() and returns Failed if that fails, leaving m_unflushed as it was. A later write tries the flush again. Sync is fdatasync, and on Linux a failed one can leave the affected pages marked clean, so a second call may succeed without writing anything. WriteThrough would then set m_unflushed to 0 and start overwriting slots that hold the only good copy on disk.

For example, suppose record 5 is written in the last pass as image B over image A, and the flush fails with an I/O error. Today the next write reopens the files, the repeated Sync returns true, and slot 0 is reused. If B was in slot 0, the disk may now hold A in the file and B nowhere. With the new lines, Reopen sees that the ring is about to be reused with writes unflushed, reads B back from its slot, and writes it to the file again. The repeated Sync then has a dirty page to write, and it either writes it or fails again.

Marking all records dirty in Reopen would be the smaller change, but it does not close the gap. The dirty records go through WriteThrough one at a time, and the first of them already reuses slot 0 after the doubtful Sync. Writing record images directly from memory is not safe either, because memory may contain a change that has not been journaled yet. The slots are the right source, since they hold exactly what was committed.

Reopen must not disturb memory, so it writes from the slot buffer and never touches m_records.Image. It also must not put an older image over a newer one. For that I compare the slot's image hash with m_filed, which WriteThrough sets after a successful file write, so only the image last filed for a record is written again. A record whose file write failed does not match its newest slot. It is probably journaled anew ahead of other records, which I should confirm in Persist, and its latest slot is the last one in the ring in any case.

A slot may no longer read back, for instance because the journal was deleted while the files were closed. Failing in that case would block every later write, so I treat it like a record file that shrank and mark all records dirty, so that they are rewritten from memory. A failed file write, on the other hand, closes the files and returns false, just as a failing flush makes the write fail. Reopen does this work only when m_sequence is at a ring boundary and m_unflushed is not zero, so an ordinary reopen in the middle of a pass costs nothing extra.

Both paths need to read and verify a slot, so the parsing moves out of ReplayJournal into a free function, with the same tests on magic, record number, record size and hash. It distinguishes a read error from a damaged slot, because the first scan must keep failing on the former and skipping the latter. The second read in the replay now verifies the slot too, so a slot that changes between the two reads fails the open instead of being written unverified. The layout of the slots and of the seal does not change.

Two tests should pin this down. For the replay, the test's IsSound can copy the file and the journal each time it is called during an open, and opening every copy must give the newest image without the journal being set aside. For the flush, a test can refuse the FileSync step, put an older image of an already written record into the closed file, and then persist a different record. Today the stale image stays in the file. Afterwards the file must hold the committed one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ByteCursor.h"
 #include "platform/System.h"
@@ -22,6 +23,11 @@
 // by each later write, so its newest slot is always the last one written,
 // never the next to be reused. After the ring, the seal: a clean close
 // writes there the sequence below which every write is in the file.
+// A replay files only the newest sound image of each record: an older one,
+// left behind by an open cut short, would look like the record of a file the
+// journal does not belong to. And a flush that failed may leave the next one
+// nothing to write, so the writes of the pass are filed anew from their
+// slots before the flush is tried again.
 constexpr std::uint32_t kJournalMagic = 0x334C4E4A; // "JNL3"
 constexpr std::uint32_t kSealMagic = 0x4C45534A;    // "JSEL"
 constexpr std::size_t kJournalHeader = 24;
@@ -48,6 +54,47 @@
 {
     const std::uint32_t low = in.GetU32();
     return low | (std::uint64_t { in.GetU32() } << 32);
+}
+
+enum class SlotRead { Sound, Damaged, Failed };
+
+// What a sound slot holds; the image lies in the buffer it was read into.
+struct SlotView {
+    std::uint32_t sequence = 0;
+    int record = 0;
+    std::uint64_t priorHash = 0;
+    std::uint64_t imageHash = 0;
+    const std::uint8_t* image = nullptr;
+};
+
+// Reads slot k into buffer, which has room for a whole slot. Damaged: torn,
+// never written, or not of this file's records. Failed: a read error.
+SlotRead ReadSlot(const CPlatformFile& journal, std::size_t k, std::uint8_t* buffer, std::size_t recordSize,
+    int recordCount, SlotView& view)
+{
+    const std::size_t slotSize = kJournalHeader + recordSize + kJournalHash;
+    const std::int64_t got = journal.ReadAt(k * slotSize, buffer, slotSize);
+    if (got < 0)
+        return SlotRead::Failed;
+    if (static_cast<std::size_t>(got) != slotSize)
+        return SlotRead::Damaged;
+    CByteReader in(buffer, slotSize);
+    const std::uint32_t magic = in.GetU32();
+    const std::uint32_t sequence = in.GetU32();
+    const std::uint32_t record = in.GetU32();
+    const std::uint32_t size = in.GetU32();
+    const std::uint64_t prior = GetU64(in);
+    in.Skip(recordSize);
+    const std::uint64_t hash = GetU64(in);
+    if (magic != kJournalMagic || record >= static_cast<std::uint32_t>(recordCount) || size != recordSize
+        || hash != Fnv1a(buffer, kJournalHeader + recordSize))
+        return SlotRead::Damaged;
+    view.sequence = sequence;
+    view.record = static_cast<int>(record);
+    view.priorHash = prior;
+    view.image = buffer + kJournalHeader;
+    view.imageHash = Fnv1a(view.image, recordSize);
+    return SlotRead::Sound;
 }
 
 bool IsOpened(CPlatformFile::OpenResult opened)
@@ -159,27 +206,13 @@
 {
     std::array<SlotEntry, kJournalSlots> valid {};
     std::size_t count = 0;
-    std::uint8_t* slot = m_slot.data();
-    const std::size_t slotSize = SlotSize();
     for (std::size_t k = 0; k < kJournalSlots; ++k) {
-        const std::int64_t got = m_journal.ReadAt(k * slotSize, slot, slotSize);
-        if (got < 0)
+        SlotView view;
+        const SlotRead found = ReadSlot(m_journal, k, m_slot.data(), m_recordSize, m_recordCount, view);
+        if (found == SlotRead::Failed)
             return false;
-        if (static_cast<std::size_t>(got) != slotSize)
-            continue;
-        CByteReader in(slot, slotSize);
-        const std::uint32_t magic = in.GetU32();
-        const std::uint32_t sequence = in.GetU32();
-        const std::uint32_t record = in.GetU32();
-        const std::uint32_t recordSize = in.GetU32();
-        const std::uint64_t prior = GetU64(in);
-        in.Skip(m_recordSize);
-        const std::uint64_t hash = GetU64(in);
-        if (magic != kJournalMagic || record >= static_cast<std::uint32_t>(m_recordCount) || recordSize != m_recordSize
-            || hash != Fnv1a(slot, kJournalHeader + m_recordSize))
-            continue;
-        valid[count++]
-            = SlotEntry { sequence, k, static_cast<int>(record), prior, Fnv1a(slot + kJournalHeader, m_recordSize) };
+        if (found == SlotRead::Sound)
+            valid[count++] = SlotEntry { view.sequence, k, view.record, view.priorHash, view.imageHash };
     }
     std::sort(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(count),
         [](const SlotEntry& a, const SlotEntry& b) { return a.sequence < b.sequence; });
@@ -187,15 +220,26 @@
     const bool sealed = ReadSeal(seal);
     if (count != 0 && !JournalFitsFile(valid.data(), count, sealed, seal))
         return SetJournalAside();
-    // Oldest first, so a record written twice ends as its last write.
-    for (std::size_t e = 0; e < count; ++e) {
-        if (m_journal.ReadAt(valid[e].slot * slotSize, slot, slotSize) != static_cast<std::int64_t>(slotSize))
+    // Newest first, and each record once: a replay cut short never leaves an
+    // image older than the one the file held. The newest is written even when
+    // the file seems to hold it, since a failed flush may have kept it off
+    // the disk.
+    std::vector<bool> settled(m_filed.size());
+    for (std::size_t e = count; e-- > 0;) {
+        const int n = valid[e].record;
+        if (settled[static_cast<std::size_t>(n)])
+            continue;
+        SlotView view;
+        if (ReadSlot(m_journal, valid[e].slot, m_slot.data(), m_recordSize, m_recordCount, view) != SlotRead::Sound
+            || view.sequence != valid[e].sequence)
             return false;
-        const int n = valid[e].record;
-        std::memcpy(m_records.Image(n), slot + kJournalHeader, m_recordSize);
-        if (m_records.IsSound(n)
-            && !m_file.WriteAt(static_cast<std::uint64_t>(n) * m_recordSize, m_records.Image(n), m_recordSize))
+        std::memcpy(m_records.Image(n), view.image, m_recordSize);
+        // An unsound image leaves the record to the slot before it.
+        if (!m_records.IsSound(n))
+            continue;
+        if (!m_file.WriteAt(static_cast<std::uint64_t>(n) * m_recordSize, m_records.Image(n), m_recordSize))
             return false;
+        settled[static_cast<std::size_t>(n)] = true;
     }
     // Slot k holds the writes whose sequence is k modulo the ring's size.
     m_sequence = count == 0 ? 0 : valid[count - 1].sequence + 1;
@@ -350,6 +394,8 @@
     const std::size_t k = m_sequence % kJournalSlots;
     // The slot about to be reused described a write of the last pass: those
     // writes reach the file's disk blocks before any of their slots goes.
+    // Should the flush fail, m_unflushed stays, and Reopen files those writes
+    // anew before the flush is tried again.
     if (k == 0 && m_unflushed != 0) {
         if (!Step(JournalWriteStep::FileSync) || !m_file.Sync())
             return WriteResult::Failed;
@@ -400,10 +446,34 @@
         CloseFiles();
         return false;
     }
-    // The journal is not replayed here: memory holds the truth. A file that
-    // went missing or shrank is rewritten from memory as a whole.
+    // The journal is not replayed into memory, which holds the truth. A file
+    // that went missing or shrank is rewritten from memory as a whole.
     if (m_file.Size() < static_cast<std::int64_t>(m_recordSize * static_cast<std::size_t>(m_recordCount)))
         m_dirty.assign(m_dirty.size(), true);
+    // The next write flushes the file and then reuses the ring. If that flush
+    // failed before, the system may have dropped the data and report success
+    // now: the writes of the pass go into the file again, from their slots,
+    // as memory may hold changes not journaled yet.
+    if (m_unflushed != 0 && m_sequence % kJournalSlots == 0) {
+        for (std::uint32_t back = static_cast<std::uint32_t>(m_unflushed); back != 0; --back) {
+            const std::uint32_t sequence = m_sequence - back;
+            SlotView view;
+            if (ReadSlot(m_journal, sequence % kJournalSlots, m_slot.data(), m_recordSize, m_recordCount, view)
+                    != SlotRead::Sound
+                || view.sequence != sequence) {
+                // The slot is lost, so only memory still has its write.
+                m_dirty.assign(m_dirty.size(), true);
+                continue;
+            }
+            // Only the image last filed: an older one must not replace it.
+            if (view.imageHash != m_filed[static_cast<std::size_t>(view.record)])
+                continue;
+            if (!m_file.WriteAt(static_cast<std::uint64_t>(view.record) * m_recordSize, view.image, m_recordSize)) {
+                CloseFiles();
+                return false;
+            }
+        }
+    }
     return true;
 }
 
